The double-to-long and float-to-short benchmarks time one blend of inputs: in range, above the limit, below it and NaN. Each therefore reports a single average. A slowdown in the ordinary in-range conversion, which is probably what most ticks run, can be hidden by the saturating cases, and a change in the NaN path cannot be told from one in saturation. For both conversions, report separate, readably named timings for in-range, above-range, below-range and NaN input, as additional entries in the default run. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

BM_DoubleToLong and BM_FloatToShort both take their input from Values(), which deliberately mixes everything. Every index divisible by 97 is NaN, and the other entries are random draws divided by 1 + i % 7, so the magnitudes are spread out. The loop then walks the 1024 entries with i++ & 1023. That covers every branch of the conversion, but each benchmark yields only one time per iteration for all of them together.

The average is hard to act on. XAnyVar.h documents several outcomes for a conversion: an exact store, saturation at the maximum with -6, saturation at the minimum with -7, and -103 for a value the destination cannot take. If the figure for BM_DoubleToLong goes up, nothing in the output tells me which of these became slower. The random order probably adds branch mispredictions as well, and that cost is mixed into the same number.

Two inputs show the blend. Take a raw draw of 9e9. At index 7 the divisor is 1, so XDouble2AnyVar receives 9e9, which is above the XLONG maximum of 2147483647 and must saturate. At index 6 the divisor is 7, so the same draw becomes about 1285714286 and fits. Index 0 is NaN regardless of the draw. All three land in the same average today.

The float benchmark behaves the same way after its factor of 1e-5. The draw of 9e9 becomes 90000 with divisor 1, which is past the XSHORT maximum of 32767, and about 12857 with divisor 7, which fits. So both benchmarks need the same remedy, and one generator of inputs can serve both if it derives its bounds from the destination type.

I want that generator to produce 1024 values that all go one way. BranchValues<T> takes a Branch and reads the limits of T from std::numeric_limits. For kInRange it draws between the two limits. For kAbove it draws between twice and four times the maximum, and for kBelow between four times and twice the minimum. For kNaN it simply fills the vector with NaN. It uses the fixed seed 42, as Values() does, so that repeated runs see the same input.

With XLONG, the above-range inputs then lie between 4294967294 and 8589934588, so index 6 and index 7 both saturate, and index 0 is no longer NaN. With XSHORT, they lie between 65534 and 131068. Starting at twice the limit, rather than just past it, keeps the class clear of rounding: neither the cast to float nor whatever rounding the conversion applies can bring such a value back into range. The in-range draws stay within the limits after the cast, because both XSHORT limits are exactly representable as float.

I considered adding a parameter to Values() instead. Its NaN positions and divisors exist to create the blend, so a single-class mode would have to bypass nearly all of its body. It would also put the existing input sequence at risk, and that sequence is what makes earlier figures comparable. A separate function leaves Values() exactly as it is, and any other benchmark that calls it receives the same vector.

For registration, the obvious alternative is Arg with st.range(0). That would label the results with bare integers, which a reader has to look up, and it would append the argument to BM_DoubleToLong itself and so change its name. BENCHMARK_CAPTURE comes from the benchmark library the file already uses, and it gives readable names such as BM_DoubleToLongBranch/in_range. The plain BENCHMARK registrations stay for the mixed runs.

The timed loops should not be duplicated, because two copies could drift apart and the single-class figures would no longer be comparable with the mixed one. I therefore move each loop into a function, DoubleToLong or FloatToShort, that receives its values. BM_DoubleToLong passes Values() and the new benchmark passes BranchValues<XLONG>. The vector is built before the loop starts in both cases, so generating it stays outside the measured time.

The float loop needs one more decision, because it multiplies by 1e-5 inside the timed section. Moving that multiplication into the setup would be tidier, but it would change what BM_FloatToShort measures. I make the factor a parameter instead: the mixed run passes 1e-5 and converts the same values as before, while the single-class runs pass 1.0 because their values are already scaled to XSHORT. Every run still performs one multiplication and one cast per iteration. The comment explaining 1e-5 moves to the caller that chooses it.

There are two limits to respect. Doubling a minimum of zero gives zero, so the below-range class would be meaningless for an unsigned destination. A static_assert on is_signed stops someone from instantiating the generator for XWORD and reading a misleading figure. The vector size must also stay at 1024, since the shared loops mask the index with 1023, and I note that beside the size. The single-class figures should also be read as favourable ones, because a branch that always goes the same way is probably well predicted, so they need not average out to the mixed figure.

To check the result, I would list the benchmarks and confirm that BM_DoubleToLong and BM_FloatToShort are still there under their own names, alongside four new entries for each. A filter on either old name will now match the new entries too unless it is anchored at the end, which is worth knowing for anyone who scripts the run. The benchmarks do not assert the return codes. If a test is to pin those down, it should feed a value such as 65534 into a Short and expect -6, and that belongs with the conversion's own tests.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,14 @@
     return v;
 }
 
+// The one way that all conversions of a single-branch run go.
+enum class Branch {
+    kInRange,  // within the limits of the destination
+    kAbove,    // saturates at the maximum
+    kBelow,    // saturates at the minimum
+    kNaN,      // not a number
+};
+
 // Seeded values that hit every branch: in range, above, below, fractional, NaN.
 std::vector<double> Values()
 {
@@ -30,9 +39,34 @@
     return v;
 }
 
-void BM_DoubleToLong(benchmark::State& st)
+// Seeded values that all take the same branch of a conversion into the integer type T.
+template <typename T>
+std::vector<double> BranchValues(Branch branch)
 {
-    const std::vector<double> v = Values();
+    static_assert(std::numeric_limits<T>::is_signed, "kBelow needs a minimum below zero");
+    // 1024 values, as in Values(): the loops are shared.
+    std::vector<double> v(1024, std::nan(""));
+    if (branch == Branch::kNaN) return v;
+
+    double from = std::numeric_limits<T>::min();
+    double to = std::numeric_limits<T>::max();
+    // Out-of-range values start at twice the limit, so no rounding brings them back into range.
+    if (branch == Branch::kAbove) {
+        from = 2 * to;
+        to = 2 * from;
+    } else if (branch == Branch::kBelow) {
+        to = 2 * from;
+        from = 2 * to;
+    }
+    std::mt19937_64 rng(42);
+    std::uniform_real_distribution<double> dist(from, to);
+    for (double& x : v) x = dist(rng);
+    return v;
+}
+
+// The timed loop of the double to long benchmarks; v holds 1024 values.
+void DoubleToLong(benchmark::State& st, const std::vector<double>& v)
+{
     _XAV d = Make(XAV_LONG);
     size_t i = 0;
     for (auto _ : st) {
@@ -42,7 +76,21 @@
         benchmark::DoNotOptimize(d.av.xLong);
     }
 }
+
+void BM_DoubleToLong(benchmark::State& st)
+{
+    DoubleToLong(st, Values());
+}
 BENCHMARK(BM_DoubleToLong);
+
+void BM_DoubleToLongBranch(benchmark::State& st, Branch branch)
+{
+    DoubleToLong(st, BranchValues<XLONG>(branch));
+}
+BENCHMARK_CAPTURE(BM_DoubleToLongBranch, in_range, Branch::kInRange);
+BENCHMARK_CAPTURE(BM_DoubleToLongBranch, above, Branch::kAbove);
+BENCHMARK_CAPTURE(BM_DoubleToLongBranch, below, Branch::kBelow);
+BENCHMARK_CAPTURE(BM_DoubleToLongBranch, nan, Branch::kNaN);
 
 void BM_LongToDouble(benchmark::State& st)
 {
@@ -55,19 +103,34 @@
 }
 BENCHMARK(BM_LongToDouble);
 
-void BM_FloatToShort(benchmark::State& st)
+// The timed loop of the float to short benchmarks; v holds 1024 values, each scaled by factor.
+void FloatToShort(benchmark::State& st, const std::vector<double>& v, double factor)
 {
-    const std::vector<double> v = Values();
     _XAV d = Make(XAV_SHORT);
     size_t i = 0;
     for (auto _ : st) {
-        // The factor brings 1e10 down to 1e5, past the 16-bit range, while entries divided by 7
-        // stay below 14286 and fit.
-        benchmark::DoNotOptimize(XFloat2AnyVar(&d, static_cast<float>(v[i++ & 1023] * 1e-5)));
+        benchmark::DoNotOptimize(XFloat2AnyVar(&d, static_cast<float>(v[i++ & 1023] * factor)));
         benchmark::DoNotOptimize(d.av.xShort);
     }
 }
+
+void BM_FloatToShort(benchmark::State& st)
+{
+    // The factor brings 1e10 down to 1e5, past the 16-bit range, while entries divided by 7
+    // stay below 14286 and fit.
+    FloatToShort(st, Values(), 1e-5);
+}
 BENCHMARK(BM_FloatToShort);
+
+void BM_FloatToShortBranch(benchmark::State& st, Branch branch)
+{
+    // The values are made for the 16-bit range already.
+    FloatToShort(st, BranchValues<XSHORT>(branch), 1.0);
+}
+BENCHMARK_CAPTURE(BM_FloatToShortBranch, in_range, Branch::kInRange);
+BENCHMARK_CAPTURE(BM_FloatToShortBranch, above, Branch::kAbove);
+BENCHMARK_CAPTURE(BM_FloatToShortBranch, below, Branch::kBelow);
+BENCHMARK_CAPTURE(BM_FloatToShortBranch, nan, Branch::kNaN);
 
 // AnyVar2AnyVar over a table of source/destination type pairs (all numeric).
 void BM_AnyVar2AnyVar(benchmark::State& st)
